ReadInArticle loses the end of an article whose last line is closed by the end of the record instead of a line feed. The text reaches Buffer, but lastline counts only line ends, so anything that trusts lastline takes the article to be one line shorter than it is. A single long paragraph that wraps is cut the same way. lastline should include that final line when it holds something other than spaces. Articles that end in a line feed, empty articles and the limit of 300 lines should give the same count as today.

ReadInArticle reads the title and the author, then lays the text into Buffer while it keeps a line index and a column. The index goes up in two cases: on a line feed, and when a 73rd character wraps. When the loop is over, lastline becomes the index itself, or 1 if the index is still 0. The value is therefore a count of finished lines, which is what the comment on lastline says: line ends read into Buffer.

That count equals the number of text lines only if the record's text finishes with a line feed. The comment at the top says that a record ends at the first 0xFA or 0xFF or at the end of the file, so nothing obliges the last line to have its own line end. If it has none, its characters sit in the row at the current index, and lastline stops one row short of it. The header that declares lastline describes it as the text lines of the article read last, so the header and the computed value disagree in exactly this case.

Take a text of "one", CR, LF, "two", followed by 0xFA. Today the line feed moves the index to 1, "two" goes into Buffer[1], and lastline is 1. A caller that trusts lastline sees "one" and has no sign that "two" exists. With the corrected count the index is still 1 at the end of the record, row 1 turns out to hold text, and lastline is 2.

Wrapping shows the same fault without any line feed. A paragraph of 80 letters fills the 72 columns of row 0, the 73rd letter moves the index to 1, and the last 8 letters land in row 1. Today lastline is 1, so those 8 letters are lost to the caller. It should be 2. If the same paragraph is followed by CR and LF, the index reaches 2 and row 2 is blank, so the result is 2 both today and afterwards.

The present code already treats one unterminated line correctly, because the special case for index 0 turns a single line without a line feed into 1. I want to keep that result, including for an empty text, since the documented range starts at 1. The rule becomes: if the index is 0, or the row at the index has text, that row counts as well. An article that ends properly in a line feed leaves a blank row at the index and keeps its count.

Simply adding 1 to the index at the end of the record would be wrong, because every article with a proper final line feed would gain an empty line. Testing whether the column is above 0 is tempting but also wrong in two ways. A trailing CR sets the column back to 0 although the row has text, and a line feed without a CR keeps the column above 0 although the new row is still empty. Looking at the row itself avoids both mistakes.

So I add a small helper, LineHasText, which scans the 72 columns of one row for anything other than a space. This works because Buffer holds spaces wherever no text was read, and ReadInArticle calls ClearBuffer before it opens the file. One consequence is deliberate: a final unterminated row of spaces alone does not count, as today. In Buffer such a row looks the same as a row that was never written, so counting it would only add a blank line at the end.

The upper limit needs care. The loop stops once the index reaches 300, and at that point there is no row at the index, because the last row of Buffer is 299. The row check must not run there. I therefore move the text loop into its own function, ReadText, which returns 300 at once from either place where the limit can be hit. The check for a final line then comes after the loop and is reached only when the record has ended, with an index of at most 299.

The boundary works out as documented. With 299 line feeds followed by unterminated text, the index is 299, the text is in the last row, and lastline goes from 299 today to 300. With 300 line feeds it is 300 before and after, and whatever follows is still not read. The result never leaves 1 to 300, so it still fits the short it is stored in.

ReadInArticle itself keeps its order: title, author, text, then fclose and NormalText. ReadText returns to it in every case, so the file is closed on the early return too. How CR, LF and wrapping place characters does not change, and neither do the bytes that end up in Buffer; only the count differs. The comments on lastline and on ReadInArticle have to follow, since "line ends" is no longer what is counted.

Tests should pin down the text with "two" unterminated, the same text with a final CR and LF, and one where "two" is followed by a lone CR. The 80-letter paragraph, an empty text and both cases around 299 and 300 line feeds belong there as well. The article viewer calls ReadInArticle and probably takes its scroll range from lastline, so I expect it to reach the final line without further work, but that still has to be checked. Any existing expectation that counts bare line ends for an unterminated text also needs a look.

@@ -1,7 +1,8 @@
 // datafile.cpp - ZIB1.DAT: screen records to the console, article records into the article
 // memory. The file is opened, read byte by byte and closed for every record; records and
 // fields end at the first 0xFA or 0xFF or at the end of the file. Only a regular file counts as
-// the data file (dos_fopen): anything else is reported as not found.
+// the data file (dos_fopen): anything else is reported as not found. The last line of an
+// article needs no line end of its own: the end of the record closes it.
 #include <stdio.h>
 #include <string.h>
 
@@ -15,7 +16,7 @@
 unsigned char Title[20];             // title of the article read last, space-padded
 unsigned char Author[20];            // author of the article read last, space-padded
 unsigned char Buffer[300][72];       // text of the article read last, spaces where none
-short lastline = 0;                  // line ends read into Buffer, 1..300; 0 when cleared
+short lastline = 0;                  // text lines read into Buffer, 1..300; 0 when cleared
 
 // Gives the next byte of a record, or -1 at its end: 0xFA, 0xFF, end of file or a read error.
 static int RecordByte(FILE* file) {
@@ -38,6 +39,14 @@
   memset(Title, ' ', sizeof Title);
   memset(Author, ' ', sizeof Author);
   lastline = 0;
+}
+
+// Tells whether a line of Buffer, 0..299, holds anything but spaces.
+static int LineHasText(int line) {
+  int column;
+  for (column = 0; column < 72; column++)
+    if (Buffer[line][column] != ' ') return 1;
+  return 0;
 }
 
 // Clears the screen and sends record `article` to standard output, where the console's ANSI
@@ -67,12 +76,32 @@
     if (count < 20) field[count++] = (unsigned char)c;
 }
 
-// Loads record `article`: title, author, then the text laid into Buffer. CR returns to column
-// 0, LF goes on a line at the same column, a 73rd character wraps; reading stops at the 300th
-// line end, so nothing is written outside Buffer.
+// Lays the text of a record into the cleared Buffer and gives its number of lines, 1..300. CR
+// returns to column 0, LF goes on a line at the same column, a 73rd character wraps; reading
+// stops at the 300th line end, so nothing is written outside Buffer. What follows the last line
+// end is a line too, unless it is blank; an empty text counts as one line.
+static int ReadText(FILE* file) {
+  int c, line = 0, column = 0;
+  while ((c = RecordByte(file)) >= 0) {
+    if (c == 0x0D) {
+      column = 0;
+    } else if (c == 0x0A) {
+      if (++line >= 300) return line;
+    } else {
+      if (column == 72) {
+        column = 0;
+        if (++line >= 300) return line;
+      }
+      Buffer[line][column++] = (unsigned char)c;
+    }
+  }
+  if (line == 0 || LineHasText(line)) line++;
+  return line;
+}
+
+// Loads record `article`: title, author, then the text, whose line count goes to lastline.
 void ReadInArticle(void) {
   FILE* file;
-  int c, line = 0, column = 0;
   ClearBuffer();
   file = dos_fopen(datafile1, "rb");
   if (!file) {
@@ -83,20 +112,7 @@
   fseek(file, TextOff[article - 1] + 1L, SEEK_SET);
   ReadField(file, Title);
   ReadField(file, Author);
-  while ((c = RecordByte(file)) >= 0) {
-    if (c == 0x0D) {
-      column = 0;
-    } else if (c == 0x0A) {
-      if (++line >= 300) break;
-    } else {
-      if (column == 72) {
-        column = 0;
-        if (++line >= 300) break;
-      }
-      Buffer[line][column++] = (unsigned char)c;
-    }
-  }
-  lastline = (short)(line == 0 ? 1 : line);
+  lastline = (short)ReadText(file);
   fclose(file);
   NormalText();
 }
